The test that refused and declined openings leave the game in play does not really test declining. In the "question declined" case the player's first answer is Ok, and the file offered holds the very game on the board, so opening it looks the same as refusing it. A program that ignored Cancel would pass.

Please make the declined case really decline. It should offer games that differ from the one in play, both an earlier position of the same puzzle and another puzzle, and show that those same games do open when the question is accepted.

The table of bad files runs each case through OpenSavedGame and then expects the last message to match, and the record, the boxes and fPlaying to be as they were. The "question declined" case is the only one with MsgResult::Cancel as its answer. It is meant to show that saying no to "Quieres empezar otro puzzle?" leaves the board alone.

The answer never reaches that question. The loop sets k.fake.answers to MsgResult::Ok followed by c.answer, and the fake platform hands out answers in order, falling back to Ok when none are left. Opening a valid saved game during play asks one question, so that question takes the leading Ok. The Cancel stays in the queue and is probably used up by the next box, the "Partida no válida." message for the missing file, where it means nothing.

The case still passes because of what the file holds. The bytes are read from good, which k.Save() has just written, and before is captured with no move in between. Accepting the question therefore lays out the same game again: the record equals before, the boxes are the same in the same frame, and fPlaying is true. The last message is the question whichever way it was answered. No value checked there can tell an opened file from a declined one.

Both faults need mending, since either one alone leaves the check weak. If only the answer order is corrected, the question is really declined, but a program that ignored Cancel would still pass because the file matches the board. If only the file is changed, the case fails against a correct program, because the question is still answered Ok. So the queue becomes just c.answer, and the offered games differ from the one in play.

The other cases keep their behaviour with a queue of one. Their answer is the default Ok, and any further box gets Ok from the fake. For the board that is too large, the question takes the Ok and the size message that follows gets the fallback Ok. The two cases refused with "Partida no válida." need no other answer at any point, so I do not have to assume where the question falls relative to the decoding of the picture.

For a different game, the cheapest choice is an earlier position of the same puzzle: save, keep the record as earlier, then make one slide before capturing before. Slide already exists for the later tests and reports a failure when no arrow moves a piece, so the two positions are sure to differ in PieceAt. It has to be defined ahead of this test, so I move it up unchanged rather than write a second helper. The slide happens before boxes is taken too, so every reference value describes the same moment.

An earlier position shares its layout with the board in play, so the boxes would be equal even if it were opened. That is why I also want a second declined file from another puzzle. A separate Kept starts kKinds[0] while the game in play uses kKinds[3], and an ASSERT_NE on the two sets of boxes states the assumption in the test instead of leaving it to the reader. I add the pictures each position shows to the comparison as well, because a board could keep its PieceAt and boxes and still show the wrong parts of the picture.

Take the earlier position as an example. Under the present lines the queue is Ok, Cancel, the question gets Ok, the file opens, and the record equals before only because nothing had moved. Under the new lines the queue is Cancel, the question gets Cancel, and the record must still be the one after the slide. If the program opened the file anyway, PieceAt would be back to the position before the slide and the comparison would name the entries that differ.

Declining proves something only if the file would otherwise open. A file refused for some other reason would normally show a different last message, but I prefer a positive control. After the missing file is tried, the test writes earlier and then another to a file, answers Ok, and expects exactly one message, the question, with the record now equal to the accepted one and the game in play. This has to come last because it replaces the board that the earlier checks rely on.

I considered asserting the full list of messages for each refused file instead of only the last one. That would fix whether the question comes before or after a picture that does not decode, which is a separate matter and still has to be checked before a test demands it. Nothing in the program itself has to change, since its documented behaviour is that a declined opening changes nothing.

@@ -112,12 +112,29 @@
     }
 }
 
+// Slides the first piece an arrow can slide on a sliding board.
+void Slide(GameState& g) {
+    const std::vector<std::int16_t> before = g.PieceAt;
+    for (const int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown})
+        if (PlayKeyDown(g, key, false), g.PieceAt != before) return;
+    ADD_FAILURE() << "no arrow slid a piece";
+}
+
 TEST(KeptGame, BadFilesAndRefusedOpeningsLeaveTheGameInPlay) {
     Kept k;
     k.StartFromFile(kKinds[3]);
     const std::string good = k.Save();
+    const SavedGame earlier = CaptureSavedGame(k.g);
+    // The game goes on after the save, so that opening its file would show.
+    Slide(k.g);
     const SavedGame before = CaptureSavedGame(k.g);
     const std::vector<Box> boxes = k.Boxes();
+    const std::vector<PixelRect> pictures = k.Pictures();
+    // Another puzzle, on a board laid out otherwise than the one in play.
+    Kept other;
+    other.StartFromFile(kKinds[0]);
+    const SavedGame another = CaptureSavedGame(other.g);
+    ASSERT_NE(other.Boxes(), boxes);
     std::string bytes;
     ASSERT_TRUE(k.fake.ReadWholeFile(good, 1 << 20, bytes));
 
@@ -138,21 +155,37 @@
         {"not a saved game", "hola", "Partida no válida."},
         {"picture not a picture", *EncodeSavedGame(notAPicture), "Partida no válida."},
         {"board too large", *EncodeSavedGame(tooLarge), TooLargeMessage(tooLarge.settings)},
-        {"question declined", bytes, "Quieres empezar otro puzzle?", MsgResult::Cancel},
+        {"earlier position declined", bytes, "Quieres empezar otro puzzle?", MsgResult::Cancel},
+        {"another puzzle declined", *EncodeSavedGame(another), "Quieres empezar otro puzzle?", MsgResult::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = k.dir.File("mala.quilto");
         ASSERT_TRUE(k.fake.WriteFileAtomically(path, c.bytes));
         k.fake.messages.clear();
-        k.fake.answers = {MsgResult::Ok, c.answer};
+        // The question, where it is asked, takes the case's answer; a
+        // message after it is answered Ok.
+        k.fake.answers = {c.answer};
         OpenSavedGame(k.g, path);
-        EXPECT_FIELDS((k.fake.MessageTexts().back(), CaptureSavedGame(k.g), k.Boxes(), k.g.fPlaying),
-                      (c.message, before, boxes, true));
+        EXPECT_FIELDS((k.fake.MessageTexts().back(), CaptureSavedGame(k.g), k.Boxes(), k.Pictures(), k.g.fPlaying),
+                      (c.message, before, boxes, pictures, true));
     }
     k.fake.messages.clear();
     OpenSavedGame(k.g, k.dir.File("no existe.quilto"));
     EXPECT_EQ(k.fake.MessageTexts(), Texts{"Partida no válida."});
+
+    // The games declined above open once the question is accepted: it was
+    // the answer that kept them out.
+    for (const SavedGame& accepted : {earlier, another}) {
+        SCOPED_TRACE(::testing::PrintToString(accepted.settings));
+        const std::string path = k.dir.File("buena.quilto");
+        ASSERT_TRUE(k.fake.WriteFileAtomically(path, *EncodeSavedGame(accepted)));
+        k.fake.messages.clear();
+        k.fake.answers = {MsgResult::Ok};
+        OpenSavedGame(k.g, path);
+        EXPECT_FIELDS((k.fake.MessageTexts(), CaptureSavedGame(k.g), k.g.fPlaying),
+                      (Texts{"Quieres empezar otro puzzle?"}, accepted, true));
+    }
 }
 
 TEST(KeptGame, AFailedSaveIsToldAndTheGameGoesOn) {
@@ -171,14 +204,6 @@
     // No game to save once it is won.
     k.g.fWon = true;
     EXPECT_FALSE(CanSaveGame(k.g));
-}
-
-// Slides the first piece an arrow can slide on a sliding board.
-void Slide(GameState& g) {
-    const std::vector<std::int16_t> before = g.PieceAt;
-    for (const int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown})
-        if (PlayKeyDown(g, key, false), g.PieceAt != before) return;
-    ADD_FAILURE() << "no arrow slid a piece";
 }
 
 TEST(KeptGame, TheGameInProgressIsKeptAFewSecondsBehindAndContinuedInTheNextRun) {
